The card file load tests can only build a file with a header and a single card, always with the last name "Adams". No load in them can therefore meet two categories, two cards sharing a category, or a file whose categories differ from card to card. Let the tests describe a file by its cards, each with a last name and a category. Then cover three things: which category tabs a load makes and in what order, how many rows each tab lists, and what is left of the tabs when the next file has fewer categories.

The helper writeOneCardFile takes a path and one category. It writes a header record with the created stamp {80000, 1}, then assigns "Adams" to LASTNAME and the given category to CATEGORY, builds the list keys and adds a second record with the stamp {80000, 2}. After that it closes the table. Whatever the caller wants, the file holds exactly one card, and only its category can vary.

That was enough for the test that opens a file without a category and then one with "Work", but it limits what a load test can say about tabs. A single category cannot show an order, because one caption is sorted by definition. It cannot show that a shared category yields one tab instead of two either, nor that a category tab filters anything, since a list of one card looks the same on either tab. These are central duties of a load, so the gap lies in the test data and not in the checks.

I want the helper to take the cards themselves. A small struct, FileCard, carries a last name and a category, and writeCardFile takes an initializer list of them. A call such as writeCardFile(sorted, {{"Adams", "Work"}}) stays on one line, and a file with four cards still reads as a small table at the top of its test. That matters more here than flexibility, because the reader has to compare the cards with the expected captions and counts.

I could keep writeOneCardFile and add a second helper for several cards, but both would repeat the same sequence of table operations and could drift apart. Calling the existing helper repeatedly does not work either, since each call creates the table and writes a header. Building the cards through the user interface, with typed entries and the save button, would test saving as well as loading and would make each failure harder to place. Writing the file through the table layer, as now, keeps the load as the only thing under test.

Inside the helper, the part that writes the card becomes a loop. Each pass assigns LASTNAME and CATEGORY, rebuilds the list keys, gives the record its own created stamp and adds it. The stamps matter: the record layout has one key made of created date, created time and the deleted flag, and deleted versions of one card share a created stamp. If every card had the stamp {80000, 2}, the load might take them for versions of the same card. So the time starts at the header's value of 1 and goes up by one before each card.

No field leaks from one card into the next. The loop sets both texts on every pass, assignFixed pads a field with blanks to its full size, and BuildListKeys derives the two key texts afresh. A card with an empty category after one with "Work" therefore gets a blank CATEGORY. The company stays blank because the record is never given one, so each card should produce a single list entry, under its name.

For the existing test the file contents stay the same. With the present helper, the category "Work" gives a header at {80000, 1} and the card "Adams" in "Work" at {80000, 2}. With {{"Adams", "Work"}} the loop runs once, raises the time from 1 to 2 and writes the same card with the same stamp. The empty category works likewise: {{"Adams", ""}} gives one card with a blank category, as the call with "" does today.

The first new case uses four cards: "Adams" in "Work", "Baker" with no category, "Clark" in "Home" and "Davis" in "Work". The order is deliberate. "Work" comes before "Home" in the file, so captions taken in record order would be the wrong way round. I expect "Home" on FirstAddedTab, "Work" on the number after it and no tab after that. The missing third tab covers both the repeated "Work" and the blank category. The card list should show 4 rows, because all cards are listed at the start.

The second case opens the same set of cards and walks through the tabs. Ordinal 2 is "Home" with 1 row, ordinal 3 is "Work" with 2 rows, and ordinal 1 brings back all 4. The three counts differ, so a list that is not switched, or is filled for the wrong category, fails at the tab concerned. I check counts and not row texts, because the exact text of a row comes from the key building and the column format, which this file should not have to pin down.

The third case goes from a file with "Home" and "Work" to one with only "Work", and does so while the "Work" tab at ordinal 3 is selected. That is the awkward moment, since the selected tab is one that must go. The interface of the card list says that the reset of a load shows "ALL" and removes the category tabs and their list. So afterwards I expect ShowingAllCards to be true, "Work" on FirstAddedTab, no tab at the next number and 1 row. If "Home" survived, it would sort first and take the caption of FirstAddedTab, so that check catches a stale entry as well as a stale tab.

These tests all need a file named in the profile before the program starts, which today means a setProfile call with three constants and the path. With four tests doing it, I prefer a short method on the fixture, openAtStart, and the existing test can use it too. The main procedure loads the file named in the profile before it enters its loop, so the first checkpoint of the script already sees the loaded lists. Tests that start without a profile keep cancelling the open dialog as they do now.

The change stays within the tests and needs only standard headers for the initializer list, the fixed-width integer and the string view. The new expectations rest on documented behaviour: category captions follow sorted order, a category tab shows the entries of its category, and a reset clears the tabs. I have not confirmed each of them against the handlers' code, so a run of the suite still has to do that. Should one fail, I would look at the load before loosening the check, since each count and caption follows directly from the cards written at the top of its test.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/card_list.h"
 #include "app/main_procedure.h"
@@ -21,8 +24,14 @@
 
 namespace {
 
-// A card file of a header and one card of `category`, made by the table layer.
-void writeOneCardFile(const std::string& path, std::string_view category) {
+// A card to write into a file: the name it is listed under and its category.
+struct FileCard {
+  std::string_view lastName;
+  std::string_view category;  // empty = no category
+};
+
+// A card file of a header and `cards`, in that order, made by the table layer.
+void writeCardFile(const std::string& path, std::initializer_list<FileCard> cards) {
   std::string name = path + std::string(64, ' ');
   quillet::cards::CardRecord r;
   quillet::cards::ClearRecord(r);
@@ -33,11 +42,14 @@
   quillet::tables::tableOperation(quillet::tables::kOpenTable, d, open);
   r.setCreated({80000, 1});
   quillet::tables::tableOperation(quillet::tables::kAddRecord, d);
-  quillet::ui::assignFixed(r.LASTNAME, "Adams");
-  quillet::ui::assignFixed(r.CATEGORY, category);
-  quillet::cards::BuildListKeys(r);
-  r.setCreated({80000, 2});
-  quillet::tables::tableOperation(quillet::tables::kAddRecord, d);
+  std::int32_t createdTime = 1;  // the header's; every card gets a stamp of its own
+  for (const FileCard& card : cards) {
+    quillet::ui::assignFixed(r.LASTNAME, card.lastName);
+    quillet::ui::assignFixed(r.CATEGORY, card.category);
+    quillet::cards::BuildListKeys(r);
+    r.setCreated({80000, ++createdTime});
+    quillet::tables::tableOperation(quillet::tables::kAddRecord, d);
+  }
   quillet::tables::tableOperation(quillet::tables::kCloseTable, d);
   quillet::tables::discardTableState(d);
 }
@@ -53,6 +65,11 @@
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The profile names `path`: the program loads it at start.
+  void openAtStart(const std::string& path) {
+    rt.setProfile(app::kProfileFile, app::kProfileSection, app::kProfileKey, path);
+  }
 
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillet-app-card-file-load";
 };
@@ -90,9 +107,9 @@
 // number; a category tab of the next file may get that number and stays.
 TEST_F(CardFileLoadTest, ACategoryTabWithTheNumberOfAFindTabGoneStays) {
   std::string plain = (folder / "plain.qlt").string(), sorted = (folder / "sorted.qlt").string();
-  writeOneCardFile(plain, "");
-  writeOneCardFile(sorted, "Work");
-  rt.setProfile(app::kProfileFile, app::kProfileSection, app::kProfileKey, plain);
+  writeCardFile(plain, {{"Adams", ""}});
+  writeCardFile(sorted, {{"Adams", "Work"}});
+  openAtStart(plain);
   rt.then([](ScriptedRuntime&) { app::App().FindTab = control::FirstAddedTab; });
   rt.answerFileDialog(sorted).click(control::OpenFileItem);
   rt.chooseTab(control::TabSheet, 2);
@@ -103,6 +120,58 @@
   });
   rt.chooseTab(control::TabSheet, 1);
   rt.then([](ScriptedRuntime& r) { EXPECT_EQ(r.caption(control::FirstAddedTab), "Work"); });
+  app::MainProcedure();
+}
+
+// The tabs follow the sorted categories, not the order of the cards; a shared
+// category gets one tab and a card without a category none.
+TEST_F(CardFileLoadTest, EachCategoryOfTheFileGetsOneTabInSortedOrder) {
+  std::string path = (folder / "cards.qlt").string();
+  writeCardFile(path, {{"Adams", "Work"}, {"Baker", ""}, {"Clark", "Home"}, {"Davis", "Work"}});
+  openAtStart(path);
+  rt.then([](ScriptedRuntime& r) {
+    EXPECT_EQ(r.caption(control::FirstAddedTab), "Home");
+    EXPECT_EQ(r.caption(control::FirstAddedTab + 1), "Work");
+    EXPECT_FALSE(r.exists(control::FirstAddedTab + 2));
+    EXPECT_EQ(r.rows(control::CardListBox).size(), 4u);
+  });
+  app::MainProcedure();
+}
+
+// A category tab lists the cards of its category, the first tab all of them.
+TEST_F(CardFileLoadTest, ACategoryTabListsTheCardsOfItsCategory) {
+  std::string path = (folder / "cards.qlt").string();
+  writeCardFile(path, {{"Adams", "Work"}, {"Baker", ""}, {"Clark", "Home"}, {"Davis", "Work"}});
+  openAtStart(path);
+  rt.chooseTab(control::TabSheet, 2);
+  rt.then([](ScriptedRuntime& r) {
+    EXPECT_EQ(quillet::ui::clip(quillet::ui::textOf(app::App().CurrentCategory)), "Home");
+    EXPECT_EQ(r.rows(control::CardListBox).size(), 1u);
+  });
+  rt.chooseTab(control::TabSheet, 3);
+  rt.then([](ScriptedRuntime& r) {
+    EXPECT_EQ(quillet::ui::clip(quillet::ui::textOf(app::App().CurrentCategory)), "Work");
+    EXPECT_EQ(r.rows(control::CardListBox).size(), 2u);
+  });
+  rt.chooseTab(control::TabSheet, 1);
+  rt.then([](ScriptedRuntime& r) { EXPECT_EQ(r.rows(control::CardListBox).size(), 4u); });
+  app::MainProcedure();
+}
+
+// The next file has fewer categories, and the tab shown is one that goes.
+TEST_F(CardFileLoadTest, TheTabsOfTheFileBeforeGoWithIt) {
+  std::string two = (folder / "two.qlt").string(), one = (folder / "one.qlt").string();
+  writeCardFile(two, {{"Adams", "Work"}, {"Clark", "Home"}});
+  writeCardFile(one, {{"Davis", "Work"}});
+  openAtStart(two);
+  rt.chooseTab(control::TabSheet, 3);
+  rt.answerFileDialog(one).click(control::OpenFileItem);
+  rt.then([](ScriptedRuntime& r) {
+    EXPECT_TRUE(app::ShowingAllCards(app::App()));
+    EXPECT_EQ(r.caption(control::FirstAddedTab), "Work");
+    EXPECT_FALSE(r.exists(control::FirstAddedTab + 1));
+    EXPECT_EQ(r.rows(control::CardListBox).size(), 1u);
+  });
   app::MainProcedure();
 }
 
